When a view throws while handling a message, the window procedure logs the failure and answers 0. For some messages that leaves the window or the system in a bad state. A failed WM_CREATE yields a half-built window, a failed WM_PAINT can be sent again without end, and a failed WM_QUERYENDSESSION blocks the user's shutdown. A failed font or control rescale on WM_DPICHANGED also leaves the window at its old size.

Failed creation should surface as createWindow's existing exception, painting should settle, shutdown should proceed, and the window should still take its new size. Other failed messages should still answer 0.

The last part of ViewWindow::procedure runs view->handle inside guarded, with result preset to 0. If handle throws, guarded swallows the exception after reporting it, and the procedure returns that 0. The comment there says a failed message counts as handled, but 0 does not mean "handled" for every message. Its meaning depends on the message, and for three of them it is the wrong answer after a failure.

For WM_CREATE, 0 tells the system to carry on. Suppose a view throws halfway through building its contents there: CreateWindowExW succeeds, m_window is set, and createWindow passes its check and reads the DPI. The constructors of the clean-up, main window and splash views then go straight on to placeOnScreen with a window that is only partly built. With -1 as the answer, the system destroys the window before CreateWindowExW returns. WM_NCDESTROY releases m_window, and the existing throw in createWindow reports that the window cannot be created. WM_NCCREATE needs no special case, because 0 already refuses creation there.

For WM_QUERYENDSESSION, 0 is a veto. A view that throws while preparing for the end of the session therefore stops the user from shutting down, although nobody decided that. For WM_PAINT the answer hardly matters, but the update region does. If the handler throws before BeginPaint, the region stays invalid, so the system keeps generating WM_PAINT. Each round fails again and reports another failure.

For these last two messages I hand the failed message to DefWindowProcW. It answers TRUE to WM_QUERYENDSESSION, and for WM_PAINT it validates the region and lets the background be erased. Calling ValidateRect myself would also stop the repetition, but it would skip the erase and leave stale pixels. Sending every failed message to DefWindowProcW looks simpler still, but it goes too far: a failed WM_CLOSE would then destroy the window, and a failed WM_SYSCOMMAND could carry out a command the view meant to intercept. The default therefore stays 0, and only the messages where 0 does harm get another answer.

The procedure has to tell a handler that returned 0 from one that threw. The value alone cannot show that, so I set a flag after handle returns, inside the guarded call. A view that deliberately answers 0 to WM_QUERYENDSESSION still vetoes, and one that returns 0 from WM_CREATE still gets its window. The fallback uses the window parameter and not the view, because a handler may have destroyed the view before it threw.

WM_DPICHANGED takes its own branch, but it has the same kind of weakness. rescale stores the new m_dpi and then calls applyDpi; if that throws, neither SetWindowPos nor placeForDpi runs. Take a fixed-size view 5760 twips wide that moves from 96 to 144 DPI. Today dpi() says 144 while the window keeps its width of 384 pixels. If applyDpi is guarded on its own, the window is still sized for 5760 twips at 144 DPI, which is 576 pixels. The failure is still reported, now with its place in rescale. placed() then runs as well, which fits its contract because the window has been sized; whether each override copes with contents that were only partly rescaled still has to be checked. In placeOnScreen I leave applyDpi unguarded, since a failure at first placement should reach the constructor.

One consequence of the -1 answer is that the view now receives WM_DESTROY and windowGone while its constructor is still inside createWindow. The known views call createWindow from the constructor body, so their members already exist by then. A view that posts a quit message on WM_DESTROY would do so here too, which is probably harmless when the constructor throws anyway.

A test can use a small ViewWindow subclass that throws on a chosen message. A throw on WM_CREATE should make createWindow throw and leave window() null. WM_QUERYENDSESSION should give a nonzero result after a throw and 0 after a deliberate 0. After a failed WM_PAINT, GetUpdateRect should find nothing to update. A throwing applyDpi should still leave the window at the new size, and a throw on a private message should still give 0.

@@ -6,6 +6,28 @@
 #include <string_view>
 
 namespace purgeon::win32 {
+
+namespace {
+
+// The answer to a message whose handler threw. 0 passes for "handled" with most messages, and on
+// WM_NCCREATE it refuses the window; the messages named here read it differently.
+LRESULT failedResult(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        // 0 would keep a window whose contents are incomplete; -1 makes the system destroy it.
+        case WM_CREATE:
+            return -1;
+        // An update region left invalid brings WM_PAINT back at once, to fail again; the default
+        // procedure validates it and erases the background.
+        case WM_PAINT:
+        // 0 would keep the user from ending the session; the default procedure agrees to it.
+        case WM_QUERYENDSESSION:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Every view class shares the one procedure below; without a brush of its own a class uses the
 // system colour COLOR_BTNFACE, passed as index plus one as window classes require. Registering a
@@ -53,7 +75,9 @@
     ::CreateWindowExW(m_spec.exStyle, m_spec.className, caption, m_spec.style, x, x, size, size,
                       nullptr, nullptr, instance, this);
     // m_window is set only by the procedure on WM_NCCREATE; if creation fails after that,
-    // WM_NCDESTROY releases it again, so it is empty here in either case.
+    // WM_NCDESTROY releases it again, so it is empty here in either case. That includes a view
+    // that threw on WM_CREATE: the procedure answers -1 and the system destroys the window before
+    // CreateWindowExW returns.
     if (!m_window) {
         const std::wstring_view name(m_spec.className);
         throw std::runtime_error("the window " + std::string(name.begin(), name.end()) +
@@ -77,7 +101,9 @@
     // m_dpi changes before applyDpi so dpi() already gives the new DPI while previousDpi names the
     // old one.
     m_dpi = dpi;
-    applyDpi(previousDpi);
+    // Guarded on its own: the window takes its size for the new DPI even when its fonts or
+    // controls could not follow.
+    guarded([&] { applyDpi(previousDpi); });
     if (m_spec.resizable) {
         const auto* suggested = reinterpret_cast<const RECT*>(suggestion);
         ::SetWindowPos(m_window.get(), nullptr, suggested->left, suggested->top,
@@ -118,10 +144,15 @@
         guarded([&] { view->rescale(HIWORD(wParam), lParam); });
         return 0;
     }
-    // A message whose handling failed counts as handled.
+    // The flag tells a handler that threw from one that answered 0. The view may be gone after
+    // the call, so the fallback works on the window alone.
     LRESULT result = 0;
-    guarded([&] { result = view->handle(message, wParam, lParam); });
-    return result;
+    bool answered = false;
+    guarded([&] {
+        result = view->handle(message, wParam, lParam);
+        answered = true;
+    });
+    return answered ? result : failedResult(window, message, wParam, lParam);
 }
 
 }  // namespace purgeon::win32
